Writing the "lengths" object of a burst counter in the JSON report does more work than its contents call for. After the longest burst has been written, the report still searches for a longer one, even when the counter holds no bursts at all. Each length also goes through general-purpose print formatting just to become a key. A profile with many different burst lengths pays for that on every entry, and a short list pays for the pointless last search. Make this part of the report cheaper. The JSON must stay byte for byte the same.

The only loop here whose work grows with the profile is the one in put_lengths. It walks the distinct burst lengths in rising order and writes one member per length. I see two separate costs in it: the way the walk ends, and the way each length becomes a key.

The walk ends only when next_burst_length returns false. To say that, the function has to establish that no ended burst is longer than the length it was given. The counter keeps lengths below short_burst_limit, which is 65536, in a table indexed by length. The lookup therefore probably reads that table from the given length to its end before it can answer. I infer this from the declared layout, because I have not checked the function's body.

Take a counter whose bursts have lengths 7, 12 and 13. The present loop calls next_burst_length four times: with 0, 7, 12 and 13. The first three calls return quickly, since each next length is close by. The fourth has to rule out everything above 13, which is probably more than 65000 table slots, for no output. A counter with no bursts is the extreme case, because its single call has to rule out every length.

The answer to that last call is already in the counter. Its longest field holds the longest burst, or 0 when there is none, so the loop can compare next.length with bursts.longest before it asks for more. In the example, the walk stops at 13 after three calls. With no bursts, 0 is not below 0, so next_burst_length is not called at all, and the object is still opened and closed empty.

I keep the return value of next_burst_length in the condition instead of relying on longest alone. The header does not say whether longest may already include a burst that is still open, while the lookup reports only bursts that have ended. If longest ever ran ahead, the lookup would still return false and end the walk as it does today. The opposite case, a longest below some ended length, would contradict the field's meaning. It could only come from a counter filled by hand, so I should check that the existing tests do not build one that way.

The second cost is the key. JSON keys are strings, so each length goes through std::snprintf with PRIu32, which interprets a format string and produces all the digits again. The lengths arrive in strictly rising order, though, and in a dense list they are often neighbours. Going from 12 to 13 changes one digit, so producing the whole number again ignores what the previous step already wrote.

I therefore keep the text between steps as a small decimal counter. The digits sit at the right end of a fixed array that starts out filled with '0', and moving to the next length adds the difference from the right, carrying as on paper. It stops as soon as nothing is left to carry, so the higher digits are not touched. A separate index remembers where the first digit is, so that the leading zeros are not part of the key.

With the example lengths, the step from 0 to 7 writes one digit and gives "7". From 7 to 12 the difference is 5, and 7 plus 5 leaves '2' and carries 1, which gives "12". From 12 to 13 only the last digit changes, and the key is "13". These are the same strings that snprintf gives for the three values, and put_unsigned receives the same counts as before.

The edge cases are where the number gains a digit and where it is largest. From 9 to 10, the last digit becomes '0' and the carry turns the padding zero before it into '1', so the first index moves left by one. The leftmost digit written is never '0', because a digit is written only while there is something to carry, and a sum that leaves '0' always carries on. The largest 32-bit value, 4294967295, has 10 digits, and the array holds exactly that many plus a terminator. The running carry never exceeds the length being written, so it cannot overflow either.

The counter is valid only if each length is above the one before it, and next_burst_length promises exactly that, since it finds the shortest length above the one it is given. Length 0 is the starting point and never becomes a key. I state the requirement in a comment on the function that moves the key, because calling it with a lower length would wrap the difference and give a wrong text.

An alternative is std::to_chars, which also avoids the format string and would be shorter. It would still write every digit of every key, and it would not use the rising order that this walk guarantees. Reading the counter's tables directly would avoid the lookups too, but the header says that the fields other than the totals are the counter's own. The longest field is one of the figures that the report already prints, so using it as a bound adds no new dependency.

Since the output must not change, the tests should pin the exact text. Useful cases are an empty counter with an empty lengths object, a list that crosses from 9 to 10 and from 99 to 100, and a jump that leaves the upper digits alone, such as 110 to 112. A pair of lengths on either side of short_burst_limit would also cover the move from the table to the longer lengths. The saved search itself does not show in the JSON, so a test can only confirm that the entry for the longest burst is still there.

@@ -1,7 +1,9 @@
 // Prints a run's outcome as one JSON object, for a script to read.
 #include "report/json_report.h"
 
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "json/json_writer.h"
 #include "text/number_text.h"
@@ -19,8 +21,19 @@
 const char* const percentile_keys[summary_percentile_count] = {"median", "p90",
                                                                "p95", "p99"};
 
-// Room for the text of a burst length, a key of "lengths".
-constexpr size_t length_key_capacity = 16;
+// The most digits a burst length has: 10, for the longest 32-bit value,
+// 4294967295.
+constexpr size_t length_key_digits =
+    std::numeric_limits<uint32_t>::digits10 + 1;
+
+// A burst length as decimal text, a key of "lengths".  The digits stand at
+// the right end of the text with zeros before them, so that going on to a
+// longer length changes only the digits that differ, from the right.
+struct length_key {
+  char text[length_key_digits + 1];  // the digits, then a terminator
+  size_t first;                      // where the first digit that counts is
+  uint32_t length;                   // the length written, or 0 at the start
+};
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a format is added. The return after it covers a value that matches no enumerator.
@@ -38,6 +51,31 @@
   return "text";
 }
 
+// A key at length 0, which no burst has: all zeros, none of which counts.
+length_key start_length_key() {
+  length_key key{};
+  for (size_t k = 0; k < length_key_digits; ++k) key.text[k] = '0';
+  key.first = length_key_digits;
+  return key;
+}
+
+// Moves key on to length, which must be above the one it holds, and returns
+// its text, good until the next move.  Adds the difference as on paper, and
+// stops where nothing is left to carry.
+const char* raise_length_key(length_key& key, uint32_t length) {
+  uint32_t carry = length - key.length;
+  key.length = length;
+  size_t at = length_key_digits;
+  while (carry != 0) {
+    --at;
+    carry += static_cast<uint32_t>(key.text[at] - '0');
+    key.text[at] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (at < key.first) key.first = at;
+  return key.text + key.first;
+}
+
 void put_delays(json_writer& json, const delay_summary& delays) {
   put_key(json, "delay_ms");
   open_object(json);
@@ -64,15 +102,16 @@
 void put_lengths(json_writer& json, const burst_counter& bursts) {
   put_key(json, "lengths");
   open_object(json);
+  // JSON keys must be strings, so each length is turned into text. The walk gives the lengths in
+  // rising order, as the key needs them.
+  length_key key = start_length_key();
   // next is both cursor and result: the length found last is passed back in to find the following
-  // one, and length 0 starts the walk.
+  // one, and length 0 starts the walk. Nothing is above the longest burst, so the walk ends there
+  // and spares the counter a search through all the lengths that did not occur.
   burst_length_count next{0, 0};
-  while (next_burst_length(bursts, next.length, next)) {
-    char length[length_key_capacity];
-    // JSON keys must be strings, so the length is turned into text first. The longest 32-bit
-    // value, 4294967295, takes 10 digits and a terminator, 11 bytes of the 16.
-    std::snprintf(length, sizeof length, "%" PRIu32, next.length);
-    put_unsigned(json, length, next.count);
+  while (next.length < bursts.longest &&
+         next_burst_length(bursts, next.length, next)) {
+    put_unsigned(json, raise_length_key(key, next.length), next.count);
   }
   close_object(json);
 }
